Filling a rectangle in a BayerGrbg8 or Yuyv frame computes every pixel of every row, although rows in these encodings repeat just as the 24-bit ones do, where the later rows are already copied. While a clip grid is set, the rectangle is also cut at every cell border, so neighbouring dirty cells in a grid row are filled one at a time and each repeats the colour conversion. Large fills should cost about the same kind of work in each raw encoding, and adjacent dirty cells in a row should be filled together. The painted bytes must stay exactly the same.

The fill code already contains the right idea, but it applies it to two encodings out of four. For Rgb24 and Bgr24, the first row is painted pixel by pixel, its address is kept in firstRow, and each later row is a memcpy of rowBytes bytes. The BayerGrbg8 case calls BayerMosaic::channelAt for every column of every row, and the Yuyv case evaluates the column's parity for every pixel of every row. Nothing in those two cases reuses what an earlier row has produced.

That work is redundant because the rows repeat there as well. In Yuyv, the byte pair written for a pixel depends on the colour and the column only, so all rows of one fill are identical. In BayerGrbg8, channelAt looks at the lowest bit of x and the lowest bit of y, so a row equals the row two above it. The common rule is therefore a row period: 2 for the Bayer mosaic and 1 for everything else.

With that rule, the copy no longer belongs inside one case of the switch. I move it to the top of the row loop: when row - top is at least the period, the row is copied from the one a period above, and the switch is skipped. The switch then only produces the first one or two rows, and the 24-bit case loses its firstRow check. The copy has to know where the rectangle starts in a line and how many bytes it spans, so a small bytesPerPixel helper gives 3, 2 or 1, and both numbers follow from it. For Mjpeg it returns 0, which only completes the switch, because Canvas is declared as not accepting that encoding.

Take a BayerGrbg8 rectangle of 100 columns and 50 rows. Today it makes 5000 calls to channelAt and 5000 single-byte stores. Afterwards, the first two rows account for 200 of each, and the other 48 rows are copies of 100 bytes. For the same rectangle in Yuyv, 100 pixels are computed instead of 5000, and 49 rows are copies of 200 bytes.

The parity of the starting row deserves a check with real values. Take the colour {10, 20, 30} and a Bayer fill of columns 1 to 3 and rows 1 to 3. The present loop writes 20 30 20 in row 1, 10 20 10 in row 2 and 20 30 20 in row 3. The new loop computes rows 1 and 2 in the same way and copies row 1 into row 3, which gives the same bytes. Any two consecutive rows contain both kinds of mosaic row, so it does not matter whether top is even or odd.

Yuyv has a subtle point at the left edge. A fill that starts on an odd column writes V there and leaves the U of that pair, which sits in the column to the left, as it was. The copied span must not change this. It starts at 2 * left and has 2 * (right - left) bytes, so it contains only bytes that this fill has written in the source row, and the neighbour's U stays out of it in every row. I extend the comment there, since it is now the copy as well as the loop that keeps this property.

The source and destination of a copy are one or two whole lines apart, while the span is at most the visible part of one line. They therefore do not overlap as long as m_bytesPerLine covers the width of the frame, and memcpy remains valid. The existing 24-bit copy rests on the same assumption. Padding at the end of a line is not touched, because the span ends at right.

The second cost is in the clipped path of fillRect. It calls fill once for each dirty cell, and fill converts the colour with toYuv on every call, whatever the encoding. Cutting a wide rectangle at each cell border also makes the row copies short, which would waste part of the gain from the first change. For columns 50..130 and cells 64 wide, with all three cells dirty, a grid row takes three fills today: 50..64, 64..128 and 128..130.

I let the column loop extend over the following cells while they are dirty, and then fill the whole run at once. The example above becomes a single fill of 50..130. If the middle cell is clean, the result is 50..64 and 128..130, exactly as now. The look-ahead tests column < lastColumn before it asks isDirty about column + 1, so it does not query a cell beyond the rectangle. I leave runs separate from one grid row to the next: joining them vertically would need a comparison of whole runs, and the saving would be one or two computed rows for each join.

Joining the dots of a glyph in drawText before they reach fillRect is another possibility. I decide against it because recording sees those rectangles too. CellPrints adds the place and colour of each rectangle to a cell's print, so different rectangles would probably give different prints for the same text. Working below the recording branch leaves what is recorded alone. The price is that small dots gain little: a dot two rows high in a Bayer frame still has both rows computed.

Tests should compare a filled frame with an expectation computed pixel by pixel, for each of the four raw encodings. The useful rectangles have odd and even left and top, heights of 1, 2, 3 and more, and a width of one pixel. The frame should start with a known background and have padding after each line, so that a stray write shows up, including one to the U beside an odd left edge in Yuyv.

For clipping, the grid should cover a fully dirty row, a dirty, clean, dirty row, a row with no dirty cell, and a last column cut short by the frame. The expected picture is the background, with the colour only where the rectangle and the dirty cells meet. These checks describe the present output as well, so they should hold before and after the rewrite.

@@ -2,6 +2,7 @@
  * Paints filled rectangles and 5x7 text into a raw frame, writing each pixel in the frame's own
  * encoding. fillRect() clips to the frame, then either records the rectangle into a CellPrints or
  * paints it, only in dirty cells while a clip grid is set; recording wins over clipping.
+ * Painting computes the first one or two rows of a rectangle and copies the others from them.
  * drawText() turns each glyph dot into a fillRect, so text is recorded and clipped the same way.
  */
 #include "canvas.h"
@@ -14,6 +15,34 @@
 #include <cstring>
 
 namespace ImageAcquisition {
+
+namespace {
+
+// How many rows down the bytes of a filled rectangle repeat: the rows of the Bayer mosaic alternate,
+// in the other encodings all rows are the same.
+int rowPeriod(Encoding encoding)
+{
+    return encoding == Encoding::BayerGrbg8 ? 2 : 1;
+}
+
+// 0 for a compressed encoding.
+size_t bytesPerPixel(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Rgb24:
+    case Encoding::Bgr24:
+        return 3;
+    case Encoding::Yuyv:
+        return 2;
+    case Encoding::BayerGrbg8:
+        return 1;
+    case Encoding::Mjpeg:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 Canvas::Canvas(Encoding encoding, unsigned char* data, int width, int height, int bytesPerLine)
     : m_encoding(encoding), m_data(data), m_width(width), m_height(height), m_bytesPerLine(bytesPerLine)
@@ -39,13 +68,21 @@
     }
     const int cellWidth = m_clip->cellWidth();
     const int cellHeight = m_clip->cellHeight();
-    // Each dirty cell gets the part of the rectangle inside it: for columns 50..130 and cells 64
-    // wide, the parts are 50..64, 64..128 and 128..130.
+    const int lastColumn = (right - 1) / cellWidth;
+    // Each run of neighbouring dirty cells in a grid row gets the part of the rectangle inside it:
+    // for columns 50..130 and cells 64 wide, that is 50..130 if all three cells are dirty, and
+    // 50..64 and 128..130 if the middle one is clean.
     for (int row = top / cellHeight; row <= (bottom - 1) / cellHeight; ++row) {
-        for (int column = left / cellWidth; column <= (right - 1) / cellWidth; ++column) {
-            if (m_clip->isDirty(column, row))
-                fill(std::max(left, column * cellWidth), std::max(top, row * cellHeight),
-                     std::min(right, (column + 1) * cellWidth), std::min(bottom, (row + 1) * cellHeight), colour);
+        const int runTop = std::max(top, row * cellHeight);
+        const int runBottom = std::min(bottom, (row + 1) * cellHeight);
+        for (int column = left / cellWidth; column <= lastColumn; ++column) {
+            if (!m_clip->isDirty(column, row))
+                continue;
+            const int firstColumn = column;
+            while (column < lastColumn && m_clip->isDirty(column + 1, row))
+                ++column;
+            fill(std::max(left, firstColumn * cellWidth), runTop,
+                 std::min(right, (column + 1) * cellWidth), runBottom, colour);
         }
     }
 }
@@ -55,32 +92,36 @@
     // The colour is converted once per fill, not once per pixel.
     const ColourConversion::Yuv yuv = ColourConversion::toYuv(colour);
     const unsigned char rgb[3] = {colour.r, colour.g, colour.b};
-    // Rows of 24-bit pixels are all the same bytes: the first one is painted
-    // pixel by pixel and the others are copies of it. The bytes are locals,
+    // Only the rows of the first period are painted pixel by pixel; each later
+    // one is a copy of the row a period above it. The bytes are locals,
     // so that the compiler need not reload them after every store.
     const bool swapped = m_encoding == Encoding::Bgr24;
     const unsigned char first = swapped ? colour.b : colour.r;
     const unsigned char green = colour.g;
     const unsigned char last = swapped ? colour.r : colour.b;
-    const size_t rowBytes = 3 * static_cast<size_t>(right - left);
-    const unsigned char* firstRow = nullptr;
+    const int period = rowPeriod(m_encoding);
+    const size_t stride = static_cast<size_t>(m_bytesPerLine);
+    const size_t periodBytes = static_cast<size_t>(period) * stride;
+    const size_t leftBytes = bytesPerPixel(m_encoding) * static_cast<size_t>(left);
+    const size_t rowBytes = bytesPerPixel(m_encoding) * static_cast<size_t>(right - left);
     for (int row = top; row < bottom; ++row) {
-        unsigned char* line = m_data + static_cast<size_t>(row) * static_cast<size_t>(m_bytesPerLine);
+        unsigned char* line = m_data + static_cast<size_t>(row) * stride;
+        if (row - top >= period) {
+            unsigned char* out = line + leftBytes;
+            std::memcpy(out, out - periodBytes, rowBytes);
+            continue;
+        }
         switch (m_encoding) {
         case Encoding::Rgb24:
         case Encoding::Bgr24:
-            if (firstRow) {
-                std::memcpy(line + 3 * left, firstRow, rowBytes);
-                break;
-            }
             for (unsigned char* p = line + 3 * left; p < line + 3 * right; p += 3) {
                 p[0] = first;
                 p[1] = green;
                 p[2] = last;
             }
-            firstRow = line + 3 * left;
             break;
         case Encoding::BayerGrbg8:
+            // Two rows in turn hold both kinds of mosaic row, whether top is even or odd.
             for (int col = left; col < right; ++col)
                 line[col] = rgb[BayerMosaic::channelAt(col, row)];
             break;
@@ -88,7 +129,8 @@
             for (int col = left; col < right; ++col) {
                 line[2 * col] = yuv.y;
                 // Even columns carry U and odd columns carry V, so a rectangle starting on an odd
-                // column leaves its first pair's U as it was.
+                // column leaves its first pair's U as it was. The copied rows start on the same
+                // column, so they leave theirs too.
                 line[2 * col + 1] = (col & 1) == 0 ? yuv.u : yuv.v;
             }
             break;
